`store_session_secrets` reports success for a field whose text is not UTF-8, or is too long for the record's 32-bit length, although such a record cannot be read back correctly. The readable record it replaces is then lost, and the failure only appears at a later load. Storing such secrets should fail at once with the storage error and leave the stored record untouched.

The writing and reading sides disagree about what a field may hold. When the reader takes a field, it refuses any text that fails `utf::is_valid_utf8` and returns `detail::storage_failure()`. `store_session_secrets` makes no such check: once the key is good, it encodes whatever it is given and calls `store.put`. Since `put` replaces any earlier value of the key, one bad field costs the session a record that was still readable. The length has a similar gap. It goes into the record as a `std::uint32_t`, and `kAbsent`, 0xFFFFFFFF, is reserved for an absent field, so a text of that size or more cannot be represented.

Take a subscription link "l" and an entity tag of the two bytes 0x76 0xE9. HTTP permits bytes above 0x7F in an entity tag, so this is the field where I would most expect such input. Today the check on the key passes, the blob is put and the caller gets success. On the next load the reader reaches the tag, finds 0xE9 without its continuation bytes and returns the storage error. With the new check the store call itself returns `Storage`, `put` is never reached and the earlier record stays. If the tag is 0x76 0x31 instead, the text passes the rule and is stored as before.

I want one rule used by both sides, so that they cannot drift apart. `is_field_text` holds it: a size below `kAbsent` and valid UTF-8. The reader calls it in place of its own UTF-8 test. That does not change what the reader accepts, because its text is built from a 32-bit length, and the value `kAbsent` is probably already handled as absence before that point. `is_storable` applies the rule to the link and to the four optional fields, skipping those that are absent.

The shorter way would be to decode the fresh blob before `put` and refuse it when decoding fails. That makes a second copy of every secret just to throw it away, and it judges an oversized field only after its length has been cut to 32 bits. Silently leaving out a bad entity tag would also keep the session usable, but then the function would report success for something it did not store, and the same treatment would be wrong for the link. The error kind is the one this function already returns, so callers need no new case. What I still have to check is whether any of them ignores a failed store, and whether sign-in, which uses `session_secrets_key` directly, writes its record by another route that this check does not cover.

A test should store a good record, then try to store one with a malformed entity tag, expect `Storage`, and load the first record back unchanged. The same case for the link and for each other optional field pins down that none is skipped. An absent optional field must still be stored without error. The size limit is not practical to test, since it needs a text of about 4 GiB.

@@ -11,6 +11,23 @@
 
 constexpr std::uint8_t kWrittenVersion = 3;
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
+
+// The rule for the text of a field, the same for writing and reading: its size stays below the mark of an
+// absent field, and it is UTF-8.
+bool is_field_text(std::string_view text) {
+    return text.size() < kAbsent && utf::is_valid_utf8(text);
+}
+
+// Whether the record of these secrets can be read back; an absent optional field is no obstacle.
+bool is_storable(const SessionSecrets& secrets) {
+    if (!is_field_text(secrets.subscription_link.view())) return false;
+    const std::optional<secret::SecretText>* optional_fields[] = {&secrets.panel_token, &secrets.panel_authorization,
+                                                                  &secrets.panel_api_base, &secrets.subscription_etag};
+    for (const auto* field : optional_fields) {
+        if (*field && !is_field_text((*field)->view())) return false;
+    }
+    return true;
+}
 
 void append_length(secret::SecretBytes& out, std::uint32_t length) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
@@ -40,7 +57,7 @@
         if (length > rest_.size()) return std::unexpected(detail::storage_failure());
         const std::string_view text(reinterpret_cast<const char*>(rest_.data()), length);
         rest_ = rest_.subspan(length);
-        if (!utf::is_valid_utf8(text)) return std::unexpected(detail::storage_failure());
+        if (!is_field_text(text)) return std::unexpected(detail::storage_failure());
         return secret::SecretText(text);
     }
 
@@ -95,6 +112,8 @@
 std::expected<void, LoginError> store_session_secrets(runtime::SecretStore& store, const SessionSecrets& secrets) {
     auto key = session_secrets_key();
     if (!key) return std::unexpected(key.error());
+    // Secrets that could not be read back must not replace a record that still can.
+    if (!is_storable(secrets)) return std::unexpected(detail::storage_failure());
     const secret::SecretBytes blob = encode_session_secrets(secrets);
     if (auto put = store.put(*key, blob); !put) return std::unexpected(detail::storage_failure());
     return {};
